The status line benchmark should say whether the waiting screen costs samples, but its output does not settle that. Every round runs the F4 screen first and the bare engine second, so an effect of the order looks like an effect of the status line. The two medians also ignore which captures were taken together, and the reader has to judge by eye whether a gap is just noise. Give both sides an equal chance at going first. For each count, also report the differences within the rounds and how easily chance would produce such a split.

The benchmark exists to answer one question: does redrawing the status line make the sampler keep more late samples? For each timer count, the loop in main calls withStatusLine, pushes the result to on, then calls withoutStatusLine and pushes that to off. It repeats this captures times. After that it prints the median of each side and the two raw lists. The measurements are sound as raw data, but both the order they are taken in and the summary leave the question open.

The order is the first weakness. Within a round the F4 capture always comes first and the bare one always follows it. If a capture is affected by what ran just before it, for instance by a core that is still warm, that effect falls on the same side every time. Taking more captures does not help, because the bias is the same in every round and survives any median.

The summary is the second weakness. Captures are taken in turn so that slow drift in the machine's load hits both sides of a round alike. That only pays off if the two captures of a round are compared with each other. Separate medians of on and off discard the pairing, and the reader has to rebuild it by matching positions in two printed lists.

For the order, I swap the sides from one pair to the next: the status line goes first in pairs 0, 2, 4 and so on, and second in the others. Drawing the order at random would also work, but alternation is reproducible and exactly balanced for an even number of pairs, which the default of 10 is. An odd number leaves the status line first once more than second, so the header comment says that an even argument balances the order. The rule sits in one small function, statusLineFirst, because both the loop and the summary need it and must agree on it.

The loop still pushes exactly one value to on and one to off per pass, whichever runs first. Index i therefore names the same pair in both vectors, and the printed lists keep their meaning. The total number of captures is unchanged as well, so the benchmark should take about as long as before.

The summary then works on on[i] minus off[i], positive when the status line costs samples. Both values are unsigned, so I convert each to int before subtracting; otherwise a pair in which the bare engine did worse would wrap to a huge number. The late count is a 16-bit field in Capture, so the conversion loses nothing. The median helper takes only unsigned values today. I make it a template rather than write a second one, since sorting and averaging the middle two elements is correct for signed values too.

Suppose four pairs give 3, 5, 4, 6 with the status line and 2, 5, 1, 7 without. The present output shows medians 4.5 and 3.5, which suggests a cost of one sample. The differences are +1, 0, +3, -1, and their median is +0.5. Split by order, the pairs with the status line first have a median of +2.0, and those with it second have -0.5. The order mattered at least as much as the drawing here, and today's output cannot show that. I print this split only when some pair ran in the second order, because an empty group would otherwise show a median of +0.0 that nobody measured.

The remaining question is whether a lopsided result means anything. Late samples probably come in bursts, so a test that assumes a normal distribution would be a poor fit. A sign test needs only the number of pairs with more and with fewer late samples, and it leaves ties out. In the example the split is 2 to 1, and the two-sided chance is 1.000, so it shows nothing. Ten pairs that split 9 to 1 give 22/1024, printed as 0.021, while 8 to 2 gives 112/1024, or 0.109. The doubled tail can exceed 1 for an even split, so it is capped there. When every pair ties, the sum has a single term equal to 1, and the cap again gives 1.000.

I compute the binomial terms through std::lgamma and std::exp instead of multiplying factorials, which would overflow a double once somebody asks for a few hundred pairs. This needs the cmath header. The result stays a printed figure and not a verdict: the benchmark is documented as never failing on late samples, and a threshold would invite reading it as a test. The figure also covers one count at a time, so three counts give three chances for a low value to turn up by accident.

The existing lines of output stay as they are, and the new ones follow the two lists for each count. The header comment has to change, because it describes only the late samples per capture. Timing results vary by machine, so a check of this work should pin down the arithmetic: the differences, the split by order and the chance for known lists such as those above. It should also confirm that a run with a single pair leaves out the split by order.

@@ -2,11 +2,16 @@
 // all-X captures of the simulator at a few fast counts, taken in turn with
 // the F4 screen (status line redrawn five times a second, each change
 // rendered to terminal bytes as the real console does and written to
-// /dev/null) and with the bare engine and a poll that draws nothing. Prints
-// the late samples kept per capture; never fails on them.
+// /dev/null) and with the bare engine and a poll that draws nothing. The two
+// captures of a pair swap places from one pair to the next, so that neither
+// side always follows the other. Prints the late samples kept per capture,
+// the differences within the pairs and how easily chance alone splits them
+// so; never fails on them.
+// Argument: the number of pairs (default 10); an even one balances the order.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,9 +62,49 @@
     return capture.lateSampleCount;
 }
 
-double median(std::vector<unsigned> v) {
+template <typename T>
+double median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+}
+
+// Which side of this pair (counted from 0) is captured first.
+bool statusLineFirst(std::size_t pair) { return pair % 2 == 0; }
+
+// The chance that the pairs which differ split at least this unevenly when
+// either side is as likely to be the later one: the two-sided sign test.
+double chanceOfSplit(int more, int fewer) {
+    const int pairs = more + fewer;
+    double tail = 0.0;
+    for (int k = 0; k <= std::min(more, fewer); ++k) {
+        tail += std::exp(std::lgamma(pairs + 1.0) - std::lgamma(k + 1.0) - std::lgamma(pairs - k + 1.0) -
+                         pairs * std::log(2.0));
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+// The late samples the status line adds within each pair, then their summary.
+void printDifferences(const std::vector<unsigned>& on, const std::vector<unsigned>& off) {
+    std::vector<int> all;
+    std::vector<int> ranFirst;
+    std::vector<int> ranSecond;
+    int more = 0;
+    int fewer = 0;
+    std::printf("   with minus without:");
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const int difference = static_cast<int>(on[i]) - static_cast<int>(off[i]);
+        all.push_back(difference);
+        (statusLineFirst(i) ? ranFirst : ranSecond).push_back(difference);
+        if (difference > 0) ++more;
+        if (difference < 0) ++fewer;
+        std::printf(" %+d", difference);
+    }
+    std::printf("\n   median difference %+.1f", median(all));
+    if (!ranSecond.empty()) {
+        std::printf(" (%+.1f with the status line first, %+.1f with it second)", median(ranFirst), median(ranSecond));
+    }
+    std::printf("\n   pairs with more late %d, fewer %d, equal %d; chance of so uneven a split %.3f\n", more, fewer,
+                static_cast<int>(all.size()) - more - fewer, chanceOfSplit(more, fewer));
 }
 
 }  // namespace
@@ -77,8 +122,10 @@
         std::vector<unsigned> off;
         int presents = 0;
         for (int i = 0; i < captures; ++i) {
-            on.push_back(withStatusLine(presents));
+            const bool first = statusLineFirst(static_cast<std::size_t>(i));
+            if (first) on.push_back(withStatusLine(presents));
             off.push_back(withoutStatusLine());
+            if (!first) on.push_back(withStatusLine(presents));
         }
         std::printf("count %3u (%7.2f kHz), %d captures each: late kept, median %.1f with the status line "
                     "(%.1f presents a capture), %.1f without\n   with:",
@@ -88,6 +135,7 @@
         std::printf("\n   without:");
         for (unsigned n : off) std::printf(" %u", n);
         std::printf("\n");
+        printDifferences(on, off);
     }
     zap::stopPc();
     return 0;
